Add test coverage for working a row's buttons without the mouse. In the tests where a signal's receiver destroys the row, the screen reader press covers the delete button alone, and the edit button is worked by a click but not by the Space key. A person who uses a keyboard or a screen reader needs edit, delete and "Open first" to behave as they do under the mouse. Please check that Space and a screen reader press on each of these three buttons report the matching signal once, and that destroying the row in response is safe.

ByThePressOfAScreenReader fetches the accessible interface of DeleteButton(m_row), performs pressAction on it and waits until m_row is null. It names one button and has the accessibility calls written into its body, so nothing there exercises edit or "Open first" in the same way. In the same group, ByAClickOnEdit sends a mouse click through the window to edit_button, and the test that follows is already about "Open first". The edit button therefore lacks the Space variant in that group.

The gap matters because the contract is wide. AutoRunBaseItem says that each receiver of its signals may destroy the row, and that applies to SigEditItem and SigActiveItem as much as to SigDeleteItem. AutoRunOperateWidget, however, notes only beside SigDelete that the receiver may destroy the widget. Edit is thus the button whose safety is easiest to break by accident, for example by touching a member after the emit. I want it covered on every input path that delete has.

There is a second weakness. The destruction tests check that m_row has become null, and that says that the row is gone but not which signal led to it. If the slot deletes the row for any of the four signals, as I understand that fixture, a key press on edit that reported a deletion would still pass. So I also want a test on a row that survives, where RowSpy can tell the signals apart and count them together.

For the screen reader press I move the two accessibility calls into PressAsAScreenReader, a static helper beside the button lookups in the base fixture. Both the surviving-row test and the destruction tests can then use it. Putting it in the destruction fixture would be closer to its present use, but the signal check would then need its own copy. The helper does not wait, because the two kinds of test wait for different things: one for a signal count, the other for a null pointer.

Timing needs care. The present comment says that the action may delete the row after the call returns, so an immediate check after the press would be wrong. The new checks use QTest::qWaitFor, as the present test does. Space is different: a key click sent to the button delivers press and release before it returns, so the count can be asserted directly. For the destruction case I send Space to the window handle after setFocus, so that the key also passes through Qt's window-level delivery.

Take the surviving row with edit, delete and "Open first" checked in that order. For edit, the total before is 0. After Space spy.edits holds 1 emission, after the screen reader press it holds 2, and the total is 2. For delete the total before is 2, spy.deletes goes to 1 and then 2, and the total is 4. "Open first" starts at 4 and ends at 6. If Space on edit emitted SigDeleteItem instead, spy.edits would stay at 0 and the assertion after the key would fail.

For the destruction case, the present lines give one screen reader result: pressing delete makes m_row null. With the new lines, the same press on edit_button and on ActiveButton(m_row) must also make it null, and each gets a test of its own because a destroyed row cannot serve for the next button. I rename the existing test to ByAScreenReaderOnDelete so that the three names read alike. Its action and its wait stay the same.

I leave the check box out of the new helper. Assistive technology usually toggles a check box instead of pressing it, and in Qt a toggle probably does not count as a click, so it raises a separate question about what the row should report. The helper takes a QPushButton, which keeps that limit clear. The surviving-row test hovers first, because AutoRunOperateWidget documents that the row shows its buttons while the mouse is over it. After that, the mouse plays no part in pressing them.

@@ -67,6 +67,14 @@
     static QPushButton* DeleteButton(const AutoRunBaseItem* row)
     {
         return Find<QPushButton>(*row, "delete_button");
+    }
+
+    /// Presses the button through its accessible interface. The click may come after this returns, so
+    /// callers wait for its effect.
+    static void PressAsAScreenReader(QPushButton* button)
+    {
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(button);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Measures in the label's own font, which is what the eliding must respect.
@@ -413,6 +421,29 @@
     }
 }
 
+TEST_F(AutoRunBaseItemTest, ButtonsReportTheSameWithoutTheMouse)
+{
+    auto* const row = Add<AutoRunCustomItem>(Entry(QStringLiteral("a")));
+    RowSpy spy(row);
+    ShowPage();
+    // The hover only shows the buttons; the mouse presses none of them.
+    Hover(row);
+    const auto check = [&spy, row](QPushButton* button, const QSignalSpy& reports) {
+        const int before = spy.Count();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(SenderOf(reports), row);
+        PressAsAScreenReader(button);
+        EXPECT_TRUE(QTest::qWaitFor([&reports] { return reports.count() == 2; }));
+        // Two presses, two signals: no other signal came along with the expected one.
+        EXPECT_EQ(spy.Count(), before + 2);
+    };
+    check(Find<QPushButton>(*row, "edit_button"), spy.edits);
+    check(DeleteButton(row), spy.deletes);
+    check(ActiveButton(row), spy.actives);
+}
+
 TEST_F(AutoRunBaseItemTest, SetActiveMarksTheRowAndTakesTheButtonAway)
 {
     const auto entry = Entry(QStringLiteral("Orders"));
@@ -744,6 +775,12 @@
     ClickThroughTheWindow(Find<QPushButton>(*m_row, "edit_button"));
 }
 
+TEST_F(AutoRunBaseItemDestroyedTest, BySpaceOnEdit)
+{
+    Find<QPushButton>(*m_row, "edit_button")->setFocus();
+    QTest::keyClick(m_page.windowHandle(), Qt::Key_Space);
+}
+
 TEST_F(AutoRunBaseItemDestroyedTest, ByAClickOnOpenFirst)
 {
     ClickThroughTheWindow(ActiveButton(m_row));
@@ -771,10 +808,21 @@
     ClickThroughTheWindow(Text(m_row));
 }
 
-TEST_F(AutoRunBaseItemDestroyedTest, ByThePressOfAScreenReader)
-{
-    QAccessibleInterface* const button = QAccessible::queryAccessibleInterface(DeleteButton(m_row));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+TEST_F(AutoRunBaseItemDestroyedTest, ByAScreenReaderOnEdit)
+{
+    PressAsAScreenReader(Find<QPushButton>(*m_row, "edit_button"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_row.isNull(); }));
+}
+
+TEST_F(AutoRunBaseItemDestroyedTest, ByAScreenReaderOnOpenFirst)
+{
+    PressAsAScreenReader(ActiveButton(m_row));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_row.isNull(); }));
+}
+
+TEST_F(AutoRunBaseItemDestroyedTest, ByAScreenReaderOnDelete)
+{
+    PressAsAScreenReader(DeleteButton(m_row));
     // The action may delete the row later than the call returns, so the test waits until the
     // pointer is null.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_row.isNull(); }));
